Several of the grid tests can pass while the behaviour they are named for is broken. The row-by-row sort test takes its expected rows from the grid it is checking. The random selection rounds accept a current row that never follows its content. The identity test only looks up a row that the sort leaves in place. The repaint test sorts rows that one move puts in order. The invalid-mark check is silent when nothing is thrown. Make these tests fail in those cases, without loosening any existing check, so regressions in sorting, selection and marks get noticed.

These tests share one weakness: the expected value depends on the thing being tested, or the input is too mild to tell right from wrong. The grid itself needs no change. What has to change is what each test compares against, or what it feeds in.

The clearest case is the test that adds rows one by one. It sorts `live`, then builds `full` by copying every cell back out of `live`, and sorts that. The reference therefore inherits any damage the sort did. Suppose the rows `Lycos`/`G` and `Ab`/`Zebra` arrive, and a faulty sort writes `Ab`/`Zebra` over both. Today `full` copies two `Ab` rows and the columns match. The fresh sort also always starts from rows that `live` has just put in order, so it is never asked to sort rows as they came.

I keep the generated pairs in a vector, `arrived`, and load `full` from that with the existing `fill` helper. In the same example `full` then holds `Ab` and `Lycos`, and the comparison with a doubled `Ab` fails. The random numbers are drawn in the same order as before, so the seed gives the same rows. All the names are plain text and ties are broken by the next column, so rows with equal keys have the same text in both columns. The arrival order therefore cannot change the expected columns.

The random selection rounds have a similar hole. They require `live.Row()` to equal `full.Row()` and the selection to contain that row. If neither grid moved its current row, both statements would still hold. Take sorted rows `b` and `c`, an added `a`, and the current row at 1. After the sort `b` stands in row 2, but two grids that both stay at row 1 agree with each other and pass. Here I cannot rebuild `full` from the arrival order, because the current row has to start in the same place among the same cells for the two landing places to be comparable.

Instead I read `RowIdentity(current)` before each sort and require `FindRow` to return `Row()` afterwards. In the example it returns 2 and the stuck grid fails. Comparing the cell text would be simpler, but the letters come from only three values, so a twin row would satisfy it. The identity separates twins. I also check `AnchorRow()` there, since a Shift-extension has to start from the current row. Both checks run for both grids, and the existing comparison stays.

That makes identities worth testing properly, and the identity test does not quite do so. It takes the identity of `b` in row 2 and expects it in row 2 after the sort, as its own comment admits. A lookup that merely remembered the original position would pass that assertion. The row holding `d` starts in row 1 and ends in row 3, so asking for it as well shows that the identity travels. I keep the check on `b`, because the rest of the test builds on it.

The repaint test expects a single repaint from sorting `b`, `a`, `c`. Those rows can be ordered by exchanging the first two, so a grid that repainted after every row move could also report 1. With `d`, `c`, `b`, `a`, no single exchange or single move is enough, and a count of 1 then really means one repaint per sort. I also assert the resulting order, so the count cannot come from a sort that did nothing.

Last, the `try` block around `SetRowMarked(-1, true)` checks the message only if an exception arrives. If the call returned normally, the test would go on without complaint. An `ADD_FAILURE()` straight after the call closes that path while the `catch` keeps its exact message check. I prefer this to adding a separate `EXPECT_THROW`, which would make the same invalid call twice. The grid's contract is that an invalid row throws, and that identities stay with their rows through sorts, so all of these checks should hold with the program as it stands.

@@ -105,19 +105,21 @@
     const char* names[] = {"Alexa", "Alexa (method 2)", "Lycos", "lycos", "Google", "G", "Zebra", "", "Ab"};
     TReportGrid live = results();
     live.SetRowCount(2);
+    // Every row as it was generated, in the order of arrival.
+    std::vector<std::pair<std::string, std::string>> arrived;
     // Each round writes row i as the new last, still unsorted row, then sorts; names include an
     // empty text and case variants, so duplicates and ties are common.
     for (int i = 1; i <= 300; ++i) {
-        int row = i;
-        live.SetCellText(0, row, names[rng() % 9]);
-        live.SetCellText(1, row, names[rng() % 9]);
+        const std::string first = names[rng() % 9];
+        const std::string second = names[rng() % 9];
+        arrived.emplace_back(first, second);
+        live.SetCellText(0, i, first);
+        live.SetCellText(1, i, second);
         sortAscending(live);
-        // A fresh table with the same rows, sorted in one go.
+        // A fresh table with the same rows, sorted in one go. They come from the generated names
+        // and not from live, so a row that live lost or doubled shows up as a difference.
         TReportGrid full = results();
-        full.SetRowCount(live.RowCount());
-        for (int r = 1; r < live.RowCount(); ++r)
-            for (int c = 0; c < 2; ++c)
-                full.SetCellText(c, r, live.CellText(c, r));
+        fill(full, arrived);
         sortAscending(full);
         // Both columns are compared, so ties must be broken the same way as in a sort of the whole
         // table.
@@ -134,8 +136,12 @@
     fill(g, {{"d", ""}, {"b", ""}, {"e", ""}, {"a", ""}});
     // Taken before sorting, while "b" is still in row 2; the sort to a, b, d, e leaves it there.
     const TReportGrid::RowId b = g.RowIdentity(2);
+    // "d" does move, from row 1 to row 3, so its identity must be found in another place.
+    const TReportGrid::RowId d = g.RowIdentity(1);
     sortAscending(g);
     ASSERT_EQ(g.FindRow(b), 2);
+    EXPECT_EQ(g.FindRow(d), 3);
+    EXPECT_EQ(g.RowIdentity(3), d);
     // The first four rows get the content they already hold, so "b" keeps its identity in row 2,
     // while "c" and "f" stand unsorted below.
     fill(g, {{"a", ""}, {"b", ""}, {"d", ""}, {"e", ""}, {"c", ""}, {"f", ""}});
@@ -220,6 +226,8 @@
     EXPECT_THROW(list.RowMarked(5), EReportGridError);
     try {
         list.SetRowMarked(-1, true);
+        // Reached only when nothing was thrown; the message check below would then be skipped.
+        ADD_FAILURE() << "marking row -1 did not throw";
     } catch (const EReportGridError& e) {
         EXPECT_STREQ(e.what(), "Invalid row accessed");
     }
@@ -253,10 +261,12 @@
 
 TEST(ReportGridRepaint, SortRepaintsOnce) {
     TReportGrid g = results();
-    fill(g, {{"b", ""}, {"a", ""}, {"c", ""}});
+    // Reversed rows need more than one row move, so a repaint per move would count above one.
+    fill(g, {{"d", ""}, {"c", ""}, {"b", ""}, {"a", ""}});
     int repaints = 0;
     g.SetRepaintHandler([&] { ++repaints; });
     sortAscending(g);
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
     // All row moves of a sort together cause one repaint.
     EXPECT_EQ(repaints, 1);
 }
@@ -297,7 +307,13 @@
         for (TReportGrid* g2 : {&live, &full}) {
             g2->SetCurrent(1, current);
             g2->SetSelection({1, current, 1, current});
+            // The letters repeat, so only the identity tells the current row from its twins.
+            const TReportGrid::RowId id = g2->RowIdentity(current);
             sortAscending(*g2);
+            // Checked in each grid by itself: two grids that both left the current row behind
+            // would still agree with each other below.
+            ASSERT_EQ(g2->FindRow(id), g2->Row()) << "round " << round;
+            ASSERT_EQ(g2->AnchorRow(), g2->Row()) << "round " << round;
         }
         ASSERT_EQ(live.Row(), full.Row()) << "round " << round;
         ASSERT_TRUE(live.InSelection(1, live.Row()));
